When a table has no name or id column and no single-field address rule, the guessed key is simply the first column, even if that is a checkbox that can hardly tell rows apart. In that case, prefer the table's autoincrement column, then a column that is not a checkbox.

guessKeyColumn works through a short order of preference. A column called name or id wins, then an address rule with exactly one field, and after that the method returns columns_.first().id. That last step looks only at position. A table whose first column is an on/off switch therefore gets the switch as its key, although a checkbox has just two states and many rows share each of them.

The description already holds better information. autoincrementColumn names the column that numbers the rows, and autoincrementColumnIndex() gives -1 when that id is empty or is not a column, so a leftover name cannot become the key. I place this check after the address rules and not before them, because tables that get their key from name, id or a rule should keep it. If there is no such column, I take the first column for which isCheckbox is false. I keep the plain first column as the final fallback, because a table made only of checkboxes should still get a key rather than an empty string.

Take the columns enabled (a checkbox), number and address, with autoincrementColumn set to number and no address rules. Today the guess is enabled; with the new order it is number. With enabled (a checkbox) and port, and no autoincrement column, the result changes from enabled to port. Two checkboxes, enabled and visible, still give enabled, and a description without columns still gives an empty QString. A table whose first column is not a checkbox sees a difference only if it has an autoincrement column elsewhere.

Tests should pin down those four cases, plus an autoincrementColumn that names no column, which must be passed over, and a single-field address rule that still beats the autoincrement column. The comment at the top of the method describes the old order, so it has to change as well. The table model asks for keyColumns when it edits rows, and that call probably relies on this guess when no key columns are set. It still has to be checked that no caller stores the guessed id permanently.

@@ -141,7 +141,8 @@
 QString TableDescription::guessKeyColumn() const
 {
     // Whichever of name and id comes first in column order wins. Failing that, the first address
-    // rule with a single field supplies the key, and after that the first column.
+    // rule with a single field supplies the key, then the autoincrement column, then the first
+    // column that is not a checkbox, and at last the first column.
     for (const TreeItemConfigField& field : columns_) {
         if (field.id == QLatin1String("name") || field.id == QLatin1String("id"))
             return field.id;
@@ -149,6 +150,16 @@
     for (const AddressRule& rule : addressRules) {
         if (rule.fields.size() == 1)
             return rule.fields.first();
+    }
+    // The autoincrement column numbers the rows, so it tells them apart better than a column that
+    // merely comes first. An id that is not a column gives -1 here and is passed over.
+    if (autoincrementColumnIndex() >= 0)
+        return autoincrementColumn;
+    // A checkbox has the same value in many rows, so it is the key only when there is no other
+    // kind of column.
+    for (int i = 0; i < columns_.size(); ++i) {
+        if (!isCheckbox(i))
+            return columns_.at(i).id;
     }
     if (!columns_.isEmpty())
         return columns_.first().id;
